When a player wins a round, the message label names the round's winner and says whether it was the final round. It never says that the ten-round game itself has been settled. A user who goes six to nothing up still reads "Round To Player", although the computer can no longer draw level.

When a round win before the final round first puts the lead out of reach, the message should read "Round, Game To Player" or "Round, Game To Computer" instead. Other round messages, the scores and the moment the game ends should stay as they are.

Each of the two hit checks in `GameTimer_Timer` picks its message from `s_.RoundNo` alone. Below 10 the text is "Round To Player" or "Round To Computer", and otherwise it is the "Final Round" form. The scores play no part in that choice, although `s_.Score1` and `s_.Score2` are both at hand. So the label gives the same text for a win that leaves the game open and for the win that settles it.

The game is settled when the winner's lead is greater than the number of rounds still to come. The comparison has to be strict. With a lead equal to the rounds left, the other side can still draw level, and a level game has no winner. The asset names include a picture for no winner, so a tie is probably a normal result at the end. I therefore treat a possible tie as an open game.

I want the announcement on the round that settles the game, not on each later win by the same side. This needs no new state. Before the current win the lead was one smaller and one more round was to come, so the earlier situation can be computed from the present one. A win by the trailing side cannot settle the game for the leader, because it reduces the lead and the remaining rounds by one each. Looking only at the side that has just won is therefore enough.

Take `RoundNo` 6 with the user ahead 5 to 0 and winning again. Today the label reads "Round To Player". With the new rule the score is 6 to 0, the lead of 6 exceeds the 4 rounds left, and the earlier lead of 5 did not exceed the 5 rounds then left, so the label reads "Round, Game To Player". If the user also wins round 7, the lead is 7 with 3 rounds left, but the earlier lead of 6 already exceeded 4, so the text is "Round To Player" again. A 5 to 0 score after round 5 also keeps the plain text, since 5 is not greater than 5.

Both hit checks need the same arithmetic with the sides swapped, so I put it in one file-local function, `RoundMessage`, instead of writing it twice with nested conditionals. It takes the winner's name, the two scores and the round number, and it also builds the existing texts. The number of rounds is now used in a subtraction as well as in the final-round tests, so it gets a name, `kRoundsPerGame`, which the `GameOver` condition uses too. The alternative of ending the game early at that point would change the rules and take away rounds that the user may want to play, so I only change the message.

The score has to be raised before the message is built, because the function expects the new win to be counted. The window sees no difference from that: the message caption is still set after the sound starts and before the score caption. The new wording is exactly as long as the "Final Round To" wording for the same winner, so it should fit the label about as well as that text does.

The two hit checks are independent, so one tick can score for both sides when the players stand close together. The computer's message is then set last and replaces the user's, as it does today, and in that case an announcement for the user can be overwritten. The one-smaller-lead reasoning also assumes that each round gives one point. Whether a new round can be started while the current one is undecided still has to be checked in the round handling; the worst result would be a missing announcement, not a wrong score.

Tests should pin the win that settles the game for each side, the win just before it, where the lead equals the rounds left, and a later win by the same side, which must give the plain text. A round 9 win from 5 to 3 is a good close case, because the lead of 3 exceeds the 1 round left while the earlier lead of 2 did not exceed 2. A win in round 10 should still give the "Final Round" text whatever the scores are.

@@ -6,6 +6,31 @@
 #include "pictures.h"
 
 namespace orbalon {
+
+namespace {
+
+// A game is this many rounds; the last one ends it.
+constexpr int kRoundsPerGame = 10;
+
+// The message for a round that `winner` has just won. `won` is the winner's
+// score with this round already counted, `lost` the other side's score.
+std::string RoundMessage(const std::string& winner, int won, int lost,
+                         int roundNo) {
+  if (roundNo >= kRoundsPerGame) return "Final Round To " + winner;
+
+  // The game is decided once the lead exceeds the rounds still to come: the
+  // other side cannot even draw level any more.
+  const int roundsLeft = kRoundsPerGame - roundNo;
+  const int lead = won - lost;
+  const bool decided = lead > roundsLeft;
+  // Before this round the lead was one smaller and one more round was to
+  // come. A game that was decided then has been announced already.
+  const bool decidedBefore = lead - 1 > roundsLeft + 1;
+  if (decided && !decidedBefore) return "Round, Game To " + winner;
+  return "Round To " + winner;
+}
+
+}  // namespace
 
 void Orbalon::GameTimer_Timer() {
   // A tick that comes due while the computer's shot launch pumps events is
@@ -41,9 +66,10 @@
   if (s_.Player1X - 15 <= s_.SphereX && s_.SphereX <= s_.Player1X + 15 &&
       s_.Player1Y - 15 <= s_.SphereY && s_.SphereY <= s_.Player1Y + 15) {
     PlayWave(asset::kHolo3, WaveMode::Asynchronous);
+    // Scored first: the message depends on the new score.
+    s_.Score2 = static_cast<Count>(s_.Score2 + 1);
     p_.SetCaption(Element::Message,
-                  s_.RoundNo < 10 ? "Round To Player" : "Final Round To Player");
-    s_.Score2 = static_cast<Count>(s_.Score2 + 1);
+                  RoundMessage("Player", s_.Score2, s_.Score1, s_.RoundNo));
     p_.SetCaption(Element::Player2Score, std::to_string(s_.Score2));
     s_.Running = kFalse;
     s_.RoundOver = kTrue;
@@ -53,15 +79,15 @@
   if (s_.SphereX >= s_.Player2X - 15 && s_.SphereX - 10 <= s_.Player2X + 15 &&
       s_.SphereY >= s_.Player2Y - 15 && s_.SphereY <= s_.Player2Y + 15) {
     PlayWave(asset::kHolo3, WaveMode::Asynchronous);
-    p_.SetCaption(Element::Message, s_.RoundNo < 10 ? "Round To Computer"
-                                                    : "Final Round To Computer");
     s_.Score1 = static_cast<Count>(s_.Score1 + 1);
+    p_.SetCaption(Element::Message,
+                  RoundMessage("Computer", s_.Score1, s_.Score2, s_.RoundNo));
     p_.SetCaption(Element::Player1Score, std::to_string(s_.Score1));
     s_.Running = kFalse;
     s_.RoundOver = kTrue;
   }
 
-  if (s_.RoundOver == kTrue && s_.RoundNo == 10) GameOver();
+  if (s_.RoundOver == kTrue && s_.RoundNo == kRoundsPerGame) GameOver();
 
   if (s_.SphereX - 10 <= 10 || s_.SphereX + 10 >= 400 || s_.SphereY - 10 <= 10 ||
       s_.SphereY + 10 >= 300) {
